The rules for combining the entries of an access list are written out by hand wherever the result is needed: `give_rights`, `share_like`, `writable_by_owner_alone`, `given_to_group`, `given_to_user` and `share_folder_like` each carry their own loops over the named users or groups. Some of them apply the mask and some rely on it being absent, so a reader has to check each loop anew. Let the type that holds the rights answer these questions itself, and have those functions ask it. The rights given to copies and folders, and the answers to callers, must stay exactly as they are.

The functions in this file keep asking the same few questions of a `Rights` value: what do all the named entries give at once, what do all the group entries and "other" give at once, and what does at least one entry give. `Rights` already knows how to apply its mask to a single entry through `bounded`, and it knows whether it has named entries through `named`, but it stops there. Each function that needs a summary of several entries therefore writes its own loop.

The loops are almost alike, and that is what makes them awkward. `given_to_group` starts from the group's bounded rights ANDed with `others`, then ANDs in every named group. `share_like` computes the same value as `every_group`, but interleaved with copying the entries into `shared` and with a second accumulator, `every_named`. `share_folder_like` computes an `every_named` of its own at the end, this time without calling `bounded`. Nothing states that these are the same two sums.

The mask is the detail that most needs care. `give_rights` ORs the raw values of `shared`, which is right only because `shared` arrives with `mask` at -1. `writable_by_owner_alone` goes through `bounded`, because it judges a list exactly as the system keeps it. If the folds live in `Rights` and always go through `bounded`, both situations are served, since `bounded` returns `perm` unchanged when `mask` is negative.

So I put four questions on `Rights`: `every_named`, `every_group`, `any_group` and `any_bounded`. The last one covers the owning group and all named entries, which are the entries that a mask bounds. It builds on `any_group` and adds the users. `every_named` starts from 7, so it still means "no restriction" when there is no named entry, as both existing accumulators do.

A fifth operation covers the copying. `share_like` and the branch of `share_folder_like` without a default list both build a `Rights` whose entries are the source's entries after masking. `within_mask` returns exactly that: the owner and "other" untouched, the group and the named entries passed through `bounded`, and `mask` reset to -1. The reset matters, because `give_rights` works out the new mask from the entries, and an old mask left behind would narrow that result.

I considered one generic fold that takes a starting value and an operation. It would save a few lines, but each call would again have to spell out which entries take part and what the starting value is, and those are the facts I want stated once. Named questions also read better at the call site. Another option is to call `given_to_group` from `share_like`, but that function ORs the owning group's entry with a named entry for the same group, whereas `share_like` uses only the owning group's entry in that case. The results could differ, so I leave that alone.

In `share_like`, `shared` begins as `given.within_mask()`, and `group` is read from it before anything changes. When the copy's group is the source's group, `shared.group` already holds the right value. Otherwise it becomes the bounded entry of the copy's group if there is one, and `every_group()` if there is not, which `QMap::value` with a default expresses directly. `every_group()` is evaluated before the assignment, while `shared.group` is still the source group's bounded value.

The local `every_named` in `share_like` has to stay a variable that is narrowed further. The source's owner is entered in `shared.users` with only `given.owner & read_right`, while `every_named` is ANDed with the whole of `given.owner`. If the owner's rights are 6, the entry is 4, but the accumulator is narrowed by 6. Asking `shared` for the sum after that insertion could therefore give a smaller value and change the fallback mode. I take the sum first and let the existing narrowing follow.

Take a source with group rights 6, "other" 4, mask 4 and one named user, 1000, with rights 6, copied into a file whose group is different and not named. Today `group` is 6 & 4, which is 4, `every_group` is 4 & 4, which is 4, the entry for user 1000 becomes 4, and `every_named` is 7 & 4, which is 4. With the new lines, `within_mask()` yields group 4, user 1000 with 4 and no mask, `every_named()` gives 4, and the lookup in the empty `groups` falls back to `every_group()`, again 4.

`writable_by_owner_alone` shrinks to a single test: the write bit in `any_bounded()` ORed with `others` must be clear. With group 6, mask 4, a named user with 7 and "other" 4, the present code finds no write bit in 6 & 4, in 4 or in 7 & 4, and returns true. The new expression computes 4 | 4 | 4, finds the write bit clear and returns true as well. Raise the mask to 6 and the group's bounded rights are 6, so both versions return false. Only the early exits disappear, and they have no side effect.

In `given_to_user`, `any` becomes `any_group()` ORed with `others`, so the shortcut that skips looking up the user's groups when everything agrees fires in the same cases. I keep the line that computes `every` through `given_to_group` with `gid_t(-1)`. It now reaches `every_group()` by that route, and asking directly would change the answer for a list that happens to name that number.

In `share_folder_like`, the loop that skips the maker's own entry becomes a copy followed by `users.remove(to.st_uid)`. The order matters here: the removal comes before the parent's owner may be entered, and that insertion happens only when the two owners differ, so it is not undone. Setting `owner` to 7 must come after the copy, because the copy brings the parent's owner rights with it. `shared.group` is still assigned from `given_to_group` further down. The final sum is taken over `shared` once it is complete, exactly where the two loops stand now.

Callers should notice nothing. `share_like` serves the code that writes, copies and puts back files, `share_folder_like` serves the making of folders, and `writable_by_owner_alone` guards the copy notes. Their signatures and results stay as they are. The only cost is a copy of two small maps, which Qt shares until the masking writes to them, so `given` itself is never altered.

A test should pin the places where the mask matters. For `writable_by_owner_alone`, I would feed a list whose named user has 7 under mask 4 and expect true, then the same list under mask 6 and expect false, and also a mode without a list where "other" alone may write. For `share_like` and `share_folder_like`, the useful check is the resulting access list when the source's mask is narrower than its entries: each carried-over entry should hold the masked value. The rest is already determined by the arithmetic being the same.

@@ -119,6 +119,62 @@
     quint16 bounded(quint16 perm) const { return mask < 0 ? perm : quint16(perm & mask); }
 
     bool named() const { return !users.isEmpty() || !groups.isEmpty(); }
+
+    // What every named entry gives within the mask, users' and groups'
+    // alike: every right when there is none.
+    quint16 every_named() const
+    {
+        quint16 every = 7;
+        for (const quint16 perm : users)
+            every &= bounded(perm);
+        for (const quint16 perm : groups)
+            every &= bounded(perm);
+        return every;
+    }
+
+    // What every group entry (the owning group's and the named ones, within
+    // the mask) and "other" all give.
+    quint16 every_group() const
+    {
+        quint16 every = bounded(group) & others;
+        for (const quint16 perm : groups)
+            every &= bounded(perm);
+        return every;
+    }
+
+    // What at least one group entry gives within the mask, the owning
+    // group's or a named one.
+    quint16 any_group() const
+    {
+        quint16 any = bounded(group);
+        for (const quint16 perm : groups)
+            any |= bounded(perm);
+        return any;
+    }
+
+    // What at least one of the entries a mask bounds gives: the group's and
+    // all named ones, but neither the owner's nor "other".
+    quint16 any_bounded() const
+    {
+        quint16 any = any_group();
+        for (const quint16 perm : users)
+            any |= bounded(perm);
+        return any;
+    }
+
+    // The same rights without a mask: each entry it bounds gives only what
+    // the mask left of it.
+    Rights within_mask() const
+    {
+        Rights rights = *this;
+        rights.mask = -1;
+        rights.group = bounded(group);
+        for (quint16& perm : rights.users)
+            perm = bounded(perm);
+        for (quint16& perm : rights.groups)
+            perm = bounded(perm);
+        return rights;
+    }
 
     QByteArray bytes() const
     {
@@ -153,11 +209,8 @@
 void give_rights(int fd, Rights shared, quint16 every_named, mode_t special)
 {
     if (shared.named()) {
-        quint16 mask = shared.group;
-        for (const quint16 perm : qAsConst(shared.users))
-            mask |= perm;
-        for (const quint16 perm : qAsConst(shared.groups))
-            mask |= perm;
+        // The rights come without a mask, so that nothing narrows them here.
+        const quint16 mask = shared.any_bounded();
         shared.mask = mask;
         const QByteArray bytes = shared.bytes();
         // The system gives the mode the rights of the list.
@@ -217,28 +270,12 @@
     //   the source's group or one it names; any other group may hold anybody,
     //   so it gives only what every group entry of the source and "other"
     //   all give.
-    Rights shared;
-    shared.owner = given.owner;
-    shared.others = given.others;
-    const quint16 group = given.bounded(given.group);
-    quint16 every_group = group & given.others;
+    Rights shared = given.within_mask();
+    const quint16 group = shared.group;
     // What the source gives everyone the copy names, all at once.
-    quint16 every_named = 7;
-    for (auto user = given.users.cbegin(); user != given.users.cend(); ++user) {
-        shared.users.insert(user.key(), given.bounded(user.value()));
-        every_named &= given.bounded(user.value());
-    }
-    for (auto named_group = given.groups.cbegin(); named_group != given.groups.cend(); ++named_group) {
-        shared.groups.insert(named_group.key(), given.bounded(named_group.value()));
-        every_group &= given.bounded(named_group.value());
-        every_named &= given.bounded(named_group.value());
-    }
-    if (to.st_gid == from.st_gid)
-        shared.group = group;
-    else if (given.groups.contains(to.st_gid))
-        shared.group = given.bounded(given.groups.value(to.st_gid));
-    else
-        shared.group = every_group;
+    quint16 every_named = shared.every_named();
+    if (to.st_gid != from.st_gid)
+        shared.group = shared.groups.value(to.st_gid, shared.every_group());
     if (to.st_uid != from.st_uid) {
         shared.users.insert(from.st_uid, quint16(given.owner & read_right));
         every_named &= given.owner;
@@ -301,18 +338,7 @@
     if (!list.isEmpty() && !rights.read(list))
         return false;
     // The mask bounds the named entries and the group; "other" stands alone.
-    const auto writes = [&rights](quint16 perm) { return (rights.bounded(perm) & write_right) != 0; };
-    if (writes(rights.group) || (rights.others & write_right) != 0)
-        return false;
-    for (const quint16 perm : qAsConst(rights.users)) {
-        if (writes(perm))
-            return false;
-    }
-    for (const quint16 perm : qAsConst(rights.groups)) {
-        if (writes(perm))
-            return false;
-    }
-    return true;
+    return ((rights.any_bounded() | rights.others) & write_right) == 0;
 }
 
 namespace {
@@ -346,12 +372,8 @@
 quint16 given_to_group(const Rights& rights, gid_t owning, gid_t group)
 {
     const bool named = rights.groups.contains(group);
-    if (group != owning && !named) {
-        quint16 every = rights.bounded(rights.group) & rights.others;
-        for (const quint16 perm : qAsConst(rights.groups))
-            every &= rights.bounded(perm);
-        return every;
-    }
+    if (group != owning && !named)
+        return rights.every_group();
     quint16 given = 0;
     if (group == owning)
         given |= rights.bounded(rights.group);
@@ -375,9 +397,7 @@
     if (rights.users.contains(user))
         return rights.bounded(rights.users.value(user));
     const quint16 every = given_to_group(rights, status.st_gid, gid_t(-1));
-    quint16 any = rights.bounded(rights.group) | rights.others;
-    for (const quint16 perm : qAsConst(rights.groups))
-        any |= rights.bounded(perm);
+    const quint16 any = rights.any_group() | rights.others;
     // Where the group entries and "other" all agree, the user's groups are
     // not looked up.
     std::vector<gid_t> groups;
@@ -513,14 +533,10 @@
         // The maker keeps every right to what it made; everybody else gets
         // what the parent gives them, as share_like judges a copy's readers,
         // the parent's owner and group included where the folder is not theirs.
+        shared = given.within_mask();
         shared.owner = 7;
-        shared.others = given.others;
-        for (auto user = given.users.cbegin(); user != given.users.cend(); ++user) {
-            if (user.key() != to.st_uid)
-                shared.users.insert(user.key(), given.bounded(user.value()));
-        }
-        for (auto named_group = given.groups.cbegin(); named_group != given.groups.cend(); ++named_group)
-            shared.groups.insert(named_group.key(), given.bounded(named_group.value()));
+        // The owner's rights speak for the maker, not an entry.
+        shared.users.remove(to.st_uid);
         // Root needs no entry.
         if (to.st_uid != from.st_uid && from.st_uid != 0)
             shared.users.insert(from.st_uid, given.owner);
@@ -535,12 +551,7 @@
 
     // The sticky bit is the parent's; a set-group-id bit, the system's.
     const mode_t special = (from.st_mode & S_ISVTX) | (to.st_mode & S_ISGID);
-    quint16 every_named = 7;
-    for (const quint16 perm : qAsConst(shared.users))
-        every_named &= perm;
-    for (const quint16 perm : qAsConst(shared.groups))
-        every_named &= perm;
-    give_rights(folder, shared, every_named, special);
+    give_rights(folder, shared, shared.every_named(), special);
 }
 
 }  // namespace platform
